When several jobs of one ticket run at the same time, a ticket poll describes them poorly. It reports progress from the first running job alone, so step and total are missing whenever that job has no known total, even if another running job of the ticket has one. It also charges the other running jobs their full typical time, as if they had not started and would run one after another. The poll should give progress whenever a running job of the ticket knows its total, and expected seconds that treat running jobs as parallel. Tickets with one running job keep their answers.

The weakness sits in the branch of `ticketJobs` that answers for a ticket with running work. It walks the ticket's open jobs in list order, stops at the first one whose state is running, and builds the whole status from that job. For a ticket with one running job this is right. For a ticket with two or more running jobs, the answer depends on which of them happens to stand first in the job list.

Several running jobs under one ticket are a realistic state. The store has `startRemoteJobs` and `runRemoteJob` beside its single local lane, so a job sent to a remote service can probably run while the lane computes another one. `updateProgress` is documented as the progress of a running local job, so a remote job most likely stays without a known total. If the remote job comes first in the list, the present check `running->state.of >= 1` fails for it, and `step` and `of` stay absent although the local job beside it knows both.

The estimate has a related fault. It starts with `remainingSeconds` of the first running job and then adds `typicalSeconds` for each other open job. That is sensible for a job that is still queued. For a job that is already running it ignores the time the job has worked so far, and adding the durations also treats the two jobs as a sequence, although both are in progress at this moment.

Take a ticket with three open jobs. The first runs without a known total and has 20 seconds remaining. The second runs at step 5 of 20, with a typical time of 40 seconds and 30 seconds remaining. The third is queued with a typical time of 40 seconds. The present lines report no step and no total, and an estimate of 20 + 40 + 40, which is 100 seconds. With the new lines the poll reports step 5 of 20, and the estimate is the larger of 20 and 30 plus 40, which is 70 seconds.

I sort the ticket's open jobs into two lists, `ownRunning` and `ownQueued`, instead of keeping one `open` list and asking each entry for its state later. `isOpen()` is true for exactly the queued and running states, so the two lists together hold the same jobs as `open`, and both being empty is the same condition for returning `nullopt`. The split also makes the two time rules easy to read: remaining time belongs to one list and typical time to the other.

For the progress I considered adding up the steps and totals of all running jobs. I decide against that, because a job without a total would silently be left out of the sum, and steps of different kinds of jobs need not be comparable. Taking both numbers from one job keeps them consistent with each other. The small helper `firstWithTotal` picks the first running job whose `of` is at least 1, which is the same bound as today. When the first running job knows its total, the reported step and total therefore do not change, and when no running job knows one, both stay absent.

For the time I could have kept the sum and merely replaced the typical time of the other running jobs with their remaining time. In the example that would give 20 + 30 + 40, which is 90 seconds, and it would still count parallel work twice. The maximum of the remaining times says when the last of the running jobs ends. The typical times of the queued jobs are then added on top. This stays cautious, since a queued job may be able to start before the longest running one has finished, but working out which lane each job waits for is a larger question that I leave alone.

The case with one running job must come out exactly as before, because `TicketStatus` compares its estimate as a plain double and the tests compare whole statuses. The maximum therefore starts from the remaining time of the first running job and not from 0, so no new lower bound enters the result. The queued jobs are added afterwards in list order, as they are now. With 30 seconds remaining and one queued job of 40 seconds, both the present and the new lines give 70.

The branch for a ticket that only waits also reads `open`, so it has to change its name for the list. That branch is reached only when `ownRunning` is empty, so iterating over `ownQueued` adds the same jobs in the same order. The comment there can now say directly that these are the ticket's own queued jobs. The comment above `ticketJobs` also needs mending, because it says that a ticket without queued jobs gets `nullopt`, while a ticket whose only open job is running does get a status. I include `<algorithm>` as well, since the code relies on `std::max`.

A test should put two running jobs under one ticket, the first with `of` at 0 and the second with a known total, and expect the step and total of the second. It should compare the estimate with the larger `remainingSeconds` of the two plus `typicalSeconds` of a queued third job. Swapping the order of the two running jobs should give the same status. A ticket whose running jobs all lack a total should still report `running` with `step` and `of` absent.

@@ -1,7 +1,23 @@
 // What a ticket poll learns: whether the ticket's work runs, what is ahead of
-// it, the expected seconds and the progress of its running job.
+// it, the expected seconds and the progress of its running jobs.
 #include "core/service/JobStore.h"
 #include "core/service/TextSlots.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of these running jobs that knows its total; null when none does.
+const Job *firstWithTotal(const QList<const Job *> &running)
+{
+    for (const Job *job : running) {
+        if (job->state.of >= 1)
+            return job;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<QUuid> JobStore::ticketJobIDs(const QUuid &ticket) const { return m_tickets.value(ticket); }
 
@@ -10,8 +26,8 @@
 
 void JobStore::forgetTicket(const QUuid &ticket) { m_tickets.remove(ticket); }
 
-// nullopt when the ticket is neither filed nor waiting for a text slot, or when it has no open
-// jobs or none of them queued.
+// nullopt when the ticket is neither filed nor waiting for a text slot, or when none of its jobs
+// is open. Jobs of the ticket that run at the same time are answered for together.
 std::optional<JobStore::TicketStatus> JobStore::ticketJobs(const QUuid &ticket) const
 {
     const auto listed = m_tickets.constFind(ticket);
@@ -30,32 +46,36 @@
         return std::nullopt;
     }
 
-    QList<const Job *> open;
+    // The ticket's own open jobs in list order: those that run now and those still queued.
+    QList<const Job *> ownRunning;
+    QList<const Job *> ownQueued;
     for (const Job &job : jobList()) {
-        if (listed->contains(job.id) && job.state.isOpen())
-            open.append(&job);
+        if (!listed->contains(job.id))
+            continue;
+        if (job.state.kind == Job::State::Case::running)
+            ownRunning.append(&job);
+        else if (job.state.kind == Job::State::Case::queued)
+            ownQueued.append(&job);
     }
-    if (open.isEmpty())
+    if (ownRunning.isEmpty() && ownQueued.isEmpty())
         return std::nullopt;
 
-    for (const Job *running : std::as_const(open)) {
-        // The first running job of the ticket answers; step and total are given only when the
-        // total is known.
-        if (running->state.kind != Job::State::Case::running)
-            continue;
+    if (!ownRunning.isEmpty()) {
         TicketStatus status;
         status.running = true;
-        if (running->state.of >= 1) {
-            status.step = running->state.step;
-            status.of = running->state.of;
+        // Step and total come from one job, the first that knows its total; without one both
+        // stay absent.
+        if (const Job *measured = firstWithTotal(ownRunning)) {
+            status.step = measured->state.step;
+            status.of = measured->state.of;
         }
-        // Remaining time of the running job plus the typical time of each other open job of the
-        // ticket.
-        double estimate = remainingSeconds(*running);
-        for (const Job *other : std::as_const(open)) {
-            if (other->id != running->id)
-                estimate += typicalSeconds(*other);
-        }
+        // The running jobs run side by side, so only the longest remaining time of them counts;
+        // the typical time of each queued job of the ticket comes on top.
+        double estimate = remainingSeconds(*ownRunning.constFirst());
+        for (const Job *job : std::as_const(ownRunning))
+            estimate = std::max(estimate, remainingSeconds(*job));
+        for (const Job *job : std::as_const(ownQueued))
+            estimate += typicalSeconds(*job);
         status.estimate = estimate;
         return status;
     }
@@ -86,8 +106,8 @@
     double estimate = 0;
     for (qsizetype i = 0; i < position; ++i)
         estimate += typicalSeconds(*waiting.at(i));
-    // The open jobs include the ticket's own queued ones, so their typical times count too.
-    for (const Job *job : std::as_const(open))
+    // The typical times of the ticket's own queued jobs count too.
+    for (const Job *job : std::as_const(ownQueued))
         estimate += typicalSeconds(*job);
     if (running)
         estimate += remainingSeconds(*running);
